The simulator's control API promises that its getters only look at the printer and that changes to the saved state are written out under the same lock. Today both are upheld by hand. Each method that reads the printer gets writable access to it, each method that changes the saved state has its own copy of the save steps, and journal entries are copied by position, so two swapped fields can go unnoticed. Please restructure this so that the code itself upholds these rules. Callers must notice nothing: same results, errors and saved state.

The file comment states two rules: access to printer state happens under the printer's lock, and a change that must survive a restart is saved inside that same lock. Both rules hold today, but only because each method repeats the right steps. I want the structure to carry them, so that the next getter or setter cannot easily get them wrong.

The first weakness is in the getters. `SerialNumber`, `Mode`, `Clock`, `DrawerOpen`, `FpStatus`, `PaperText` and the others are const methods, yet each passes `Printer::Locked` a lambda that takes `PrinterCore&`. The const on the method does not reach the printer, because `fImpl` is a pointer and its constness stops at the pointer. If someone wrote `aCore.state.drawerOpen = false` inside `DrawerOpen`, it would compile, and the getter would change the printer.

The second weakness is in the setters that touch saved state. `SetDrawerOpen`, `SetClock` and `SetLotteryState` each take a local reference to the printer, lock it, assign something, set `aCore.dirty` and call `printer.SaveLocked()`. `SaveLocked` saves the state when it changed, so the flag and the call belong together. A fourth setter that forgot the flag would probably appear to work until the printer restarts without the new value.

The third weakness is in `Journal`. It builds each `SimulatorDocument` from a braced list of ten values in declaration order. `d.refunded` and `d.voided` are neighbouring bools, `d.number` and `d.zNumber` are neighbouring ints, and `d.lotteryCode` and `d.lotteryState` are neighbouring strings. Swapping either member of any of these pairs compiles without complaint.

I add two member templates to `Impl`, because that is where the printer lives and because `Impl` is private, so the class that callers use stays as it is. `Read` locks the printer and hands the function a `const PrinterCore&`. `ChangeState` locks it and hands the function only the `PrinterState`, the part that is saved. When the function returns true, `ChangeState` sets `dirty` and calls `SaveLocked` before the lock is released.

The bool result of the function is there for `SetLotteryState`. That method returns false when no receipt matches, and today it neither sets the flag nor saves in that case. With `ChangeState`, returning false from the function skips both steps, and the same value goes back to the caller. `SetDrawerOpen` and `SetClock` always change something, so their functions simply return true and the methods ignore the result.

An alternative would be to place these helpers in `Printer`, next to `Locked`. That would be a wider change to a class that the HTTP server also uses, and the rule I want to enforce concerns this control API. Another option would be a small object that saves in its destructor. `SaveLocked` raises an error when it cannot write, however, and throwing from a destructor is a bad way to report that. A plain call inside the lambda lets the error reach the caller exactly as it does now.

Conditions that live only while the printer runs, such as paper and cover, keep using `Printer::Locked` directly. They sit in `PrinterCore` outside `PrinterState` and are not saved, so sending them through `ChangeState` would be wrong. It could not even be done by accident, since the function passed to `ChangeState` does not receive the core. I reword the file comment so that it names the three routes instead of only the lock.

For the journal I add `DocumentOf` next to `ConfigOf`, and it assigns each field by name in the same way. `Journal` then loops over the documents, converts each one and returns the vector. I also reserve the vector's size up front, since the number of documents is known. The copy still happens while the lock is held, so callers still get no reference into the printer's state, and the order of the documents stays that of the journal.

`Totals` needs less work. It already assigns its fields by name, and its function already binds the state as a const reference. Only the call that takes the lock changes, so that this method has read-only access from its first line like the others. The snapshot is still taken within a single lock.

As a first example, take `SetLotteryState(1, 1, "03", "00123")` on a printer whose receipt 1 of closing 1 carries a lottery code. The present lines set `lotteryState` to "03" and `lotteryError` to "00123", mark the core dirty, save, and return true. With the new lines the function makes the same two assignments and returns true, then `ChangeState` marks the core dirty, saves, and returns true. With number 2 and no such receipt, both versions return false and write nothing.

As a second example, take a journal entry with number 3, zNumber 1, `refunded` false and `voided` true. Both versions give a `SimulatorDocument` with those same values. The difference appears only when someone makes a slip. In the braced list, exchanging two neighbouring names would quietly report the receipt as refunded, whereas an assignment such as `document.refunded = aDocument.voided` looks wrong on sight.

Two details need care. In `SetLotteryState` the method already has a string parameter called `aState`, so the function's parameter must have another name; I use `aPrinterState` in all three setters for consistency. In `SetClock`, `ComputerNow()` must still be called inside the lock, as it is today. Otherwise, time spent waiting for a busy printer would make the stored offset too large and the clock would run ahead of the time that was asked for.

The result types also deserve a check. `Locked` returns by `auto`, and the lambda inside `Read` does too, so both return values and never references. A getter like `Display` therefore still copies its string before the lock is released. Reads through a const core pick the const overload of `Documents()`, and the queries used here are const functions, so I expect no changes outside this file.

Since behaviour stays the same, the existing tests of the clock, drawer, lottery state, journal and paper are the main safety net. If I added tests, one would set the drawer and the clock with a state folder, build a second simulator on the same folder and compare the values. Another would check a journal entry where `refunded` and `voided` differ and where the lottery code and state are both set. A third would call `SetLotteryState` for a receipt that does not exist and expect false with the journal unchanged.

@@ -3,8 +3,10 @@
  * service, fed by the printer, a fault queue and a digest authenticator, all owned by a private
  * Impl. Start and Stop run the server. The other methods inject faults, change the printer's
  * hardware state, clock and lottery states, or read totals, journal, paper and RT data. Every
- * access to printer state goes through Printer::Locked, and changes that must survive a restart
- * are saved inside that same lock.
+ * access to printer state happens under the printer's lock, by one of three ways: Impl::Read only
+ * looks at the printer, Impl::ChangeState changes what must survive a restart and saves it inside
+ * that same lock, and Printer::Locked is used directly for conditions that are never saved, such
+ * as paper and cover.
  */
 #include "tools/fpmate-sim/simulator.h"
 
@@ -30,6 +32,23 @@
     return config;
 }
 
+// A copy of one journal entry, with its kind turned into a name. The fields are assigned by name
+// because several neighbours have the same type and could be swapped unnoticed in a braced list.
+SimulatorDocument DocumentOf(const JournalDocument& aDocument) {
+    SimulatorDocument document;
+    document.kind = DocumentKindName(aDocument.kind);
+    document.number = aDocument.number;
+    document.zNumber = aDocument.zNumber;
+    document.time = aDocument.time;
+    document.total = aDocument.total;
+    document.refunded = aDocument.refunded;
+    document.voided = aDocument.voided;
+    document.lotteryCode = aDocument.lotteryCode;
+    document.lotteryState = aDocument.lotteryState;
+    document.lines = aDocument.lines;
+    return document;
+}
+
 }  // namespace
 
 struct Simulator::Impl {
@@ -38,6 +57,27 @@
     explicit Impl(const SimulatorOptions& aOptions)
         : options(aOptions), printer(ConfigOf(aOptions)), server(printer, faults, authenticator, aOptions.log) {
         authenticator.SetCredentials(aOptions.user, aOptions.password);
+    }
+
+    // Calls aFunction with the printer, read-only and locked, and returns its result by value, so
+    // that no reference into the printer outlives the lock.
+    template <typename F>
+    auto Read(F&& aFunction) {
+        return printer.Locked([&](const PrinterCore& aCore) { return aFunction(aCore); });
+    }
+
+    // Calls aFunction with the part of the printer that survives a restart. When it returns true,
+    // the state counts as changed and is saved before the lock is released; when it returns false,
+    // nothing is saved. Returns what aFunction returned; raises an error when the state cannot be
+    // saved.
+    template <typename F>
+    bool ChangeState(F&& aFunction) {
+        return printer.Locked([&](PrinterCore& aCore) {
+            if (!aFunction(aCore.state)) return false;
+            aCore.dirty = true;
+            printer.SaveLocked();
+            return true;
+        });
     }
 
     SimulatorOptions options;
@@ -109,13 +149,10 @@
 }
 
 void Simulator::SetDrawerOpen(bool aOpen) {
-    Printer& printer = fImpl->printer;
-    printer.Locked([&](PrinterCore& aCore) {
-        aCore.state.drawerOpen = aOpen;
-        aCore.dirty = true;
-        // Saved at once, inside the lock, because the drawer flag is part of the printer state
-        // that is saved.
-        printer.SaveLocked();
+    // Unlike paper and cover, the drawer flag is part of the printer state that is saved.
+    fImpl->ChangeState([&](PrinterState& aPrinterState) {
+        aPrinterState.drawerOpen = aOpen;
+        return true;
     });
 }
 
@@ -128,48 +165,47 @@
 }
 
 std::string Simulator::SerialNumber() const {
-    return fImpl->printer.Locked([](PrinterCore& aCore) { return aCore.state.serial; });
+    return fImpl->Read([](const PrinterCore& aCore) { return aCore.state.serial; });
 }
 
 FiscalMode Simulator::Mode() const {
-    return fImpl->printer.Locked([](PrinterCore& aCore) { return aCore.state.mode; });
+    return fImpl->Read([](const PrinterCore& aCore) { return aCore.state.mode; });
 }
 
 zn::TDateTime Simulator::Clock() const {
-    return fImpl->printer.Locked([](PrinterCore& aCore) { return aCore.Now(); });
+    return fImpl->Read([](const PrinterCore& aCore) { return aCore.Now(); });
 }
 
 void Simulator::SetClock(zn::TDateTime aDateTime) {
-    Printer& printer = fImpl->printer;
-    printer.Locked([&](PrinterCore& aCore) {
+    fImpl->ChangeState([&](PrinterState& aPrinterState) {
         // Only the offset from the computer's clock is stored, so the printer clock keeps running
-        // from the set time, and the offset survives a restart through the save below.
-        aCore.state.clockOffset = aDateTime - ComputerNow();
-        aCore.dirty = true;
-        printer.SaveLocked();
+        // from the set time, also across a restart. The computer's clock is read inside the lock:
+        // time spent waiting for the lock must not end up in the offset.
+        aPrinterState.clockOffset = aDateTime - ComputerNow();
+        return true;
     });
 }
 
 bool Simulator::TrainingMode() const {
-    return fImpl->printer.Locked([](PrinterCore& aCore) { return aCore.state.TrainingMode(); });
+    return fImpl->Read([](const PrinterCore& aCore) { return aCore.state.TrainingMode(); });
 }
 
 bool Simulator::DrawerOpen() const {
-    return fImpl->printer.Locked([](PrinterCore& aCore) { return aCore.state.drawerOpen; });
+    return fImpl->Read([](const PrinterCore& aCore) { return aCore.state.drawerOpen; });
 }
 
 std::string Simulator::Display() const {
-    return fImpl->printer.Locked([](PrinterCore& aCore) { return aCore.state.display; });
+    return fImpl->Read([](const PrinterCore& aCore) { return aCore.state.display; });
 }
 
 std::string Simulator::FpStatus() const {
-    return fImpl->printer.Locked([](PrinterCore& aCore) { return aCore.FpStatus(); });
+    return fImpl->Read([](const PrinterCore& aCore) { return aCore.FpStatus(); });
 }
 
 SimulatorTotals Simulator::Totals() const {
     // The totals are copied inside one lock, so the snapshot is consistent even while requests are
     // being processed.
-    return fImpl->printer.Locked([](PrinterCore& aCore) {
+    return fImpl->Read([](const PrinterCore& aCore) {
         const PrinterState& state = aCore.state;
         SimulatorTotals totals;
         totals.daySales = state.day.Sales();
@@ -191,46 +227,42 @@
 }
 
 std::vector<SimulatorDocument> Simulator::Journal() const {
-    return fImpl->printer.Locked([](PrinterCore& aCore) {
+    return fImpl->Read([](const PrinterCore& aCore) {
+        const std::vector<JournalDocument>& entries = aCore.state.journal.Documents();
+        // Each journal entry is copied, so callers get no reference into the locked state.
         std::vector<SimulatorDocument> documents;
-        for (const auto& d : aCore.state.journal.Documents()) {
-            // Each journal entry is copied, with its kind turned into a name, so callers get no
-            // reference into the locked state.
-            documents.push_back({DocumentKindName(d.kind), d.number, d.zNumber, d.time, d.total, d.refunded,
-                                 d.voided, d.lotteryCode, d.lotteryState, d.lines});
-        }
+        documents.reserve(entries.size());
+        for (const auto& d : entries) documents.push_back(DocumentOf(d));
         return documents;
     });
 }
 
 std::string Simulator::PaperText() const {
-    return fImpl->printer.Locked([](PrinterCore& aCore) { return aCore.paper.Text(); });
+    return fImpl->Read([](const PrinterCore& aCore) { return aCore.paper.Text(); });
 }
 
 size_t Simulator::PaperDocumentCount() const {
-    return fImpl->printer.Locked([](PrinterCore& aCore) { return aCore.paper.Documents().size(); });
+    return fImpl->Read([](const PrinterCore& aCore) { return aCore.paper.Documents().size(); });
 }
 
 std::vector<std::string> Simulator::RtDataFiles(const std::string& aFolder) const {
-    return fImpl->printer.Locked([&](PrinterCore& aCore) { return aCore.rtData.Files(aFolder); });
+    return fImpl->Read([&](const PrinterCore& aCore) { return aCore.rtData.Files(aFolder); });
 }
 
 std::optional<std::string> Simulator::RtDataFile(const std::string& aFolder, const std::string& aName) const {
-    return fImpl->printer.Locked([&](PrinterCore& aCore) { return aCore.rtData.Read(aFolder, aName); });
+    return fImpl->Read([&](const PrinterCore& aCore) { return aCore.rtData.Read(aFolder, aName); });
 }
 
 bool Simulator::SetLotteryState(int aZNumber, int aNumber, const std::string& aState,
                                 const std::string& aErrorCode) {
-    Printer& printer = fImpl->printer;
-    return printer.Locked([&](PrinterCore& aCore) {
-        for (auto& d : aCore.state.journal.Documents()) {
+    return fImpl->ChangeState([&](PrinterState& aPrinterState) {
+        for (auto& d : aPrinterState.journal.Documents()) {
             // Only a commercial document of that closing and number that carries a lottery code is
-            // changed. The first match is updated and saved; false means none matched.
+            // changed. The first match is updated and then saved by ChangeState; false means none
+            // matched, and nothing is saved.
             if (d.IsCommercial() && d.zNumber == aZNumber && d.number == aNumber && !d.lotteryCode.empty()) {
                 d.lotteryState = aState;
                 d.lotteryError = aErrorCode;
-                aCore.dirty = true;
-                printer.SaveLocked();
                 return true;
             }
         }
